The .ico checks in the window icon tests convert chars to unsigned bytes by hand at each read, in two different spellings, which buries the offsets and bit arithmetic being tested. Make these reads short and uniform, with the decoded values and every check unchanged.

The .ico file arrives as a std::string, so indexing it yields a char, which may be signed. The present code deals with that at each of eleven reads. le32 nests two casts four times over, the width and height checks and the mask lookup cast to unsigned char, and the four channel assignments cast to std::uint8_t. All of them mean the same thing, but the casts take up more room than the offsets and shifts, which are what a reader has to verify.

I want one small function, byte_at, that returns the byte at a position as std::uint8_t, and I want every one of those reads to go through it. With that in place, le32 can be a loop from the highest byte down to the lowest, shifting the value left by 8 and combining in the next byte. I widen each byte to std::uint32_t explicitly, so the combination stays in unsigned arithmetic. Converting the whole string into a vector of bytes first would also remove the casts, but the header check uses substr on the string, so that would add a copy or force that check to change as well.

The values have to stay identical. For the bytes 0x80, 0x01, 0x00, 0x00, the present le32 combines 128 and 1 << 8 into 384. The loop holds 0, 0, 1 and then 256 + 128, which is 384 too. For a mask byte of 0x80 and x equal to 0, both forms shift right by 7 and get 1, so the pixel counts as masked. Without the unsigned step, 0x80 in a signed char would widen to 0xFFFFFF80, so the comment on byte_at should record why the cast exists.

The new function does no bounds check, just as the present indexing does none. No new test is needed, because the existing expectations on the offset, the sizes, the mask and the pixels already exercise each of these reads.

@@ -250,12 +250,14 @@
     EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
 }
 
+// char may be signed, so a byte of 0x80 or more must become unsigned before it is widened.
+std::uint8_t byte_at(const std::string& b, size_t at) { return static_cast<std::uint8_t>(b[at]); }
+
 std::uint32_t le32(const std::string& b, size_t at) {
     // Reads four bytes at a position as a little-endian unsigned 32-bit value.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    std::uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | std::uint32_t{byte_at(b, at + i)};
+    return value;
 }
 
 // Decodes the one 32-bit bitmap image of an .ico into RGBA rows top to bottom, checking the
@@ -269,8 +271,8 @@
     if (ico.size() != 6u + 16u + 40u + 4096u + 128u) return rgba;
     // The header holds reserved zero, type 1 for an icon, and a count of one image.
     EXPECT_EQ(ico.substr(0, 6), std::string("\0\0\1\0\1\0", 6));
-    EXPECT_EQ(static_cast<unsigned char>(ico[6]), 32);
-    EXPECT_EQ(static_cast<unsigned char>(ico[7]), 32);
+    EXPECT_EQ(byte_at(ico, 6), 32);
+    EXPECT_EQ(byte_at(ico, 7), 32);
     // The image offset sits 12 bytes into the 16-byte directory entry, at byte 18.
     const std::uint32_t offset = le32(ico, 18);
     EXPECT_EQ(offset, 22u);
@@ -286,12 +288,11 @@
             const size_t at = pixels + (stored * 32 + x) * 4;
             std::uint8_t* out = &rgba[(row * 32 + x) * 4];
             // Stored pixels are blue, green, red, alpha, so the first and third bytes swap.
-            out[0] = static_cast<std::uint8_t>(ico[at + 2]);
-            out[1] = static_cast<std::uint8_t>(ico[at + 1]);
-            out[2] = static_cast<std::uint8_t>(ico[at]);
-            out[3] = static_cast<std::uint8_t>(ico[at + 3]);
-            const bool masked =
-                (static_cast<unsigned char>(ico[mask + stored * 4 + x / 8]) >> (7 - x % 8)) & 1;
+            out[0] = byte_at(ico, at + 2);
+            out[1] = byte_at(ico, at + 1);
+            out[2] = byte_at(ico, at);
+            out[3] = byte_at(ico, at + 3);
+            const bool masked = (byte_at(ico, mask + stored * 4 + x / 8) >> (7 - x % 8)) & 1;
             EXPECT_EQ(masked, out[3] == 0) << "pixel " << x << "," << row;
         }
     }
